Every control name of the editor column is spelled out as a string both in `ControlNames` and in `Shown`, so a misspelling in either one still compiles and the control silently fails to match. The full control height of 100, the deduction for the column's margin and gaps, and the number of the NG review view mode are each written out twice as well. Please rework the column code so that each of these facts is stated once and a mistyped control name fails to build. The names, their order, the heights and the opening position must stay exactly as they are.

`ControlNames` returns the 21 object names of the column in column order, and `Shown` builds its answer from the same names, written out again as string literals. Nothing ties the two spellings together. If someone types a letter wrong in one of the `Shown` branches, the compiler accepts it, because one string literal is as good as another.

The effect of such a slip is quiet. The widget code walks `ControlNames` and works with the list from `Shown`, so a name that matches no entry most likely leaves its control hidden while the list still counts one entry more. The column test does check that shown names are contained in `ControlNames`, but that only helps for the combinations it runs. I prefer to have the compiler refuse the mistake.

The risk is not far-fetched with these names. `"pCButtonDrawPloygn"` has an unusual spelling, and it stands once in `ControlNames` and once in the area page branch of `Shown`. A well-meant correction in one of those places would break the match with the other. With a single definition, such a correction has one place to happen, and both functions follow it.

The heights have the same weakness in numeric form. `ControlHeight` and `ControlHeights` each declare a local `FullHeight` of 100. Each also computes the space left for controls itself: one subtracts 1 and `shownCount - 1`, the other subtracts 1 and `buttons + combos - 1`. If the layout's margin or spacing changed, both expressions would need the same correction, and forgetting one would make the even share and the split between buttons and combos disagree.

The last repeated fact is the view mode of the NG review. `Shown` compares `viewMode` with 2 to set `ngReview`, and `EnterPosition` compares it with 2 to return the cycle's position unchanged. In the second place the number carries no explanation at all.

My solution is an unnamed namespace at the top of the source file. It holds one `constexpr char` array per control name, `ViewModeNgReview`, `FullHeight` and a small function `ControlRoom`. All of this is private to the implementation, so the header stays as it is and no caller has to change. An array constant has the same type as the literal it replaces, so building a `QStringList` from it and appending it with `<<` work through the same conversions as now.

I name each constant after its object name without the leading `pC` or `p`, which gives `ButtonReturn` for `"pCButtonReturn"` and `ComboChangeSource` for `"pComboChangeSource"`. That keeps the link between constant and control obvious, and a search for the tail of a name finds both. For the same reason I keep `ButtonDrawPloygn` as it stands and do not tidy up the constant while the string stays odd.

I also consider one table that lists every control in column order together with the pages on which it appears, with both functions derived from it. It would be compact, but it would change the order of what `Shown` returns. Today that list starts with `"pComboChangeSource"`, whereas `ControlNames` starts with `"pCButtonReturn"`. The order has to stay, and the `switch` also reads well as a description of each page, so I keep its structure and replace only the spellings.

I leave the source numbers in the `switch` alone. The header explains source 0 as the template and 4 as the NG records, but it gives no names for the ones in between, and I do not want to invent meanings for them. Each source has its own `case` or falls to `default`, so these labels do not carry the same duplication as the control names.

A concrete `Shown` call confirms that the result is unchanged. For source 0, `areaPage` 0, `viewMode` 2 and two cameras, the present lines give the source and camera combos, then `"pComboChangeDetect"`, `"pCButtonReturn"`, `"pCButtonEditArea"`, `"pCButtonTempLast"`, `"pCButtonTempNext"`, `"pCButtonTempDeleteCur"` and finally `"pCButtonAutoChange"`, nine names in all. The new lines append the corresponding constants in the same sequence under the same conditions, so the same nine strings come out in the same order.

For the heights I take a column 1017 high. With 11 controls, the present expression in `ControlHeight` is (1017 - 1 - 10) / 11, which gives 91. `ControlRoom(1017, 11)` returns 1006, and 1006 / 11 is again 91 in integer division. With 9 buttons and 3 combos, `room` in `ControlHeights` is 1017 - 1 - 11 = 1005 today, and `ControlRoom(1017, 12)` returns the same 1005, so everything computed from `room` afterwards is unchanged.

The edge cases sit around `ControlRoom`. A count of zero or less does not reach it from `ControlHeight`, because that function returns `FullHeight` first. In `ControlHeights` the early return for `combos <= 0 || buttons <= 0` stands before `room` is computed. In a very low column the result can be negative: height 5 with 11 controls gives 5 - 1 - 10 = -6. That is also what the present subtraction gives, so `ControlRoom` must not clamp it. `ControlHeight` keeps its own `qBound` for that case, and the comment on `ControlRoom` says that negative values occur.

Moving `FullHeight` to namespace scope is safe for the calls to `qBound`, which take their arguments by reference, since the constant has a definition in this file. The comment about the layout's bottom margin and spacing moves with the subtraction to `ControlRoom`, because that is now where the two values are applied. The worked example for 11 controls stays beside the division, where it still describes the calculation correctly.

The existing tests cover the contract, and none of them should need new expectations. They already check `Shown`, both height functions, `EnterPosition` and `CameraAfterChoice` against expected values. If I were to add anything, it would be a case that pins the exact order of a `Shown` list, such as the nine names above, and a height case for a column lower than its gaps. These two properties are the easiest to lose in a later rework of this code.

@@ -2,6 +2,47 @@
 #include "roieditor/editorcolumnpages.h"
 
 #include "core/params/sysparam.h"
+
+namespace {
+
+// Object names of the column's controls, each spelled out here and nowhere else in this file, so that
+// a mistyped name does not compile. A constant is called like its control without the leading pC or p.
+constexpr char ButtonReturn[] = "pCButtonReturn";
+constexpr char ComboChangeSource[] = "pComboChangeSource";
+constexpr char ComboChangeCamera[] = "pComboChangeCamera";
+constexpr char ComboChangeDetect[] = "pComboChangeDetect";
+constexpr char ButtonChangeOp[] = "pCButtonChangeOp";
+constexpr char ButtonEditArea[] = "pCButtonEditArea";
+constexpr char ButtonNoCheckCur[] = "pCButtonNoCheckCur";
+constexpr char ButtonDrawRect[] = "pCButtonDrawRect";
+constexpr char ButtonTempLast[] = "pCButtonTempLast";
+constexpr char ButtonAddTemp[] = "pCButtonAddTemp";
+constexpr char ButtonDrawCircle[] = "pCButtonDrawCircle";
+constexpr char ButtonTempNext[] = "pCButtonTempNext";
+constexpr char ButtonDrawPloygn[] = "pCButtonDrawPloygn";
+constexpr char ButtonTempDeleteCur[] = "pCButtonTempDeleteCur";
+constexpr char ButtonDrawHand[] = "pCButtonDrawHand";
+constexpr char ButtonCopyArea[] = "pCButtonCopyArea";
+constexpr char ButtonDeleteROI[] = "pCButtonDeleteROI";
+constexpr char ButtonReCheck[] = "pCButtonReCheck";
+constexpr char ButtonDeleteAllROI[] = "pCButtonDeleteAllROI";
+constexpr char ButtonAutoChange[] = "pCButtonAutoChange";
+constexpr char ButtonHelp[] = "pCButtonHelp";
+
+// The view mode of the NG review.
+constexpr int ViewModeNgReview = 2;
+
+// Height of a control when the column has room for it.
+constexpr int FullHeight = 100;
+
+// What a column `columnHeight` high leaves for `count` controls. The column's layout: bottom margin 1,
+// spacing 1 between controls. Negative when the column is too low for its gaps.
+int ControlRoom(int columnHeight, int count)
+{
+    return columnHeight - 1 - (count - 1);
+}
+
+} // namespace
 
 // Decides what the editor column shows, how tall its controls are, and which position and camera
 // it works on, from the arguments alone and without touching a widget. The names from Shown form a
@@ -11,11 +52,11 @@
 const QStringList &EditorColumnPages::ControlNames()
 {
     static const QStringList names = {
-        "pCButtonReturn", "pComboChangeSource", "pComboChangeCamera", "pComboChangeDetect", "pCButtonChangeOp",
-        "pCButtonEditArea", "pCButtonNoCheckCur", "pCButtonDrawRect", "pCButtonTempLast", "pCButtonAddTemp",
-        "pCButtonDrawCircle", "pCButtonTempNext", "pCButtonDrawPloygn", "pCButtonTempDeleteCur", "pCButtonDrawHand",
-        "pCButtonCopyArea", "pCButtonDeleteROI", "pCButtonReCheck", "pCButtonDeleteAllROI", "pCButtonAutoChange",
-        "pCButtonHelp"};
+        ButtonReturn, ComboChangeSource, ComboChangeCamera, ComboChangeDetect, ButtonChangeOp,
+        ButtonEditArea, ButtonNoCheckCur, ButtonDrawRect, ButtonTempLast, ButtonAddTemp,
+        ButtonDrawCircle, ButtonTempNext, ButtonDrawPloygn, ButtonTempDeleteCur, ButtonDrawHand,
+        ButtonCopyArea, ButtonDeleteROI, ButtonReCheck, ButtonDeleteAllROI, ButtonAutoChange,
+        ButtonHelp};
     return names;
 }
 
@@ -24,35 +65,35 @@
     // Source -1 (none) ends here too, so not even the source combo is shown.
     if (source < 0 || source > 4)
         return {};
-    QStringList shown = {"pComboChangeSource"};
+    QStringList shown = {ComboChangeSource};
     if (cameraCount > 1)
-        shown << "pComboChangeCamera";
-    const bool ngReview = viewMode == 2;
+        shown << ComboChangeCamera;
+    const bool ngReview = viewMode == ViewModeNgReview;
     switch (source) {
     case 0:
-        shown << "pComboChangeDetect" << "pCButtonReturn";
+        shown << ComboChangeDetect << ButtonReturn;
         if (areaPage == 0) {
-            shown << "pCButtonEditArea" << "pCButtonTempLast" << "pCButtonTempNext" << "pCButtonTempDeleteCur";
+            shown << ButtonEditArea << ButtonTempLast << ButtonTempNext << ButtonTempDeleteCur;
             if (ngReview)
-                shown << "pCButtonAutoChange";
+                shown << ButtonAutoChange;
         } else {
-            shown << "pCButtonChangeOp" << "pCButtonDrawRect" << "pCButtonDrawCircle" << "pCButtonDrawPloygn"
-                  << "pCButtonDrawHand" << "pCButtonCopyArea" << "pCButtonDeleteROI" << "pCButtonDeleteAllROI";
+            shown << ButtonChangeOp << ButtonDrawRect << ButtonDrawCircle << ButtonDrawPloygn
+                  << ButtonDrawHand << ButtonCopyArea << ButtonDeleteROI << ButtonDeleteAllROI;
         }
         break;
     case 1:
         if (ngReview)
-            shown << "pCButtonAddTemp" << "pCButtonNoCheckCur" << "pCButtonAutoChange" << "pCButtonReCheck"
-                  << "pCButtonHelp";
+            shown << ButtonAddTemp << ButtonNoCheckCur << ButtonAutoChange << ButtonReCheck
+                  << ButtonHelp;
         else
-            shown << "pCButtonReturn";
+            shown << ButtonReturn;
         break;
     case 2:
-        shown << "pComboChangeDetect" << "pCButtonReturn" << "pCButtonTempLast" << "pCButtonTempNext"
-              << "pCButtonAddTemp";
+        shown << ComboChangeDetect << ButtonReturn << ButtonTempLast << ButtonTempNext
+              << ButtonAddTemp;
         break;
     default:
-        shown << "pComboChangeDetect" << "pCButtonReturn" << "pCButtonTempLast" << "pCButtonTempNext";
+        shown << ComboChangeDetect << ButtonReturn << ButtonTempLast << ButtonTempNext;
         break;
     }
     return shown;
@@ -60,24 +101,21 @@
 
 int EditorColumnPages::ControlHeight(int columnHeight, int shownCount)
 {
-    constexpr int FullHeight = 100;
-    // The column's layout: bottom margin 1, spacing 1 between controls.
     if (shownCount <= 0)
         return FullHeight;
     // The bottom margin and the gaps come off before the division: a column 1017 high with 11
     // controls gives (1017 - 1 - 10) / 11 = 91. A column too low for its gaps gives a negative
     // share, which the bound below turns into 0.
-    const int share = (columnHeight - 1 - (shownCount - 1)) / shownCount;
+    const int share = ControlRoom(columnHeight, shownCount) / shownCount;
     return qBound(0, share, FullHeight);
 }
 
 EditorColumnPages::Heights EditorColumnPages::ControlHeights(int columnHeight, int buttons, int combos)
 {
-    constexpr int FullHeight = 100;
     const int even = ControlHeight(columnHeight, buttons + combos);
     if (even >= FullHeight || combos <= 0 || buttons <= 0)
         return {even, even};
-    const int room = columnHeight - 1 - (buttons + combos - 1);
+    const int room = ControlRoom(columnHeight, buttons + combos);
     // What the combos get if every button keeps 100. In a column 1017 high, 9 buttons and 2 combos
     // leave (1006 - 900) / 2 = 53, which is accepted; with 3 combos it is (1005 - 900) / 3 = 35,
     // below the floor.
@@ -95,7 +133,7 @@
 int EditorColumnPages::EnterPosition(int cyclePosition, int viewMode, const SysParam &param, int detectCount)
 {
     int position = cyclePosition;
-    if (viewMode == 2)
+    if (viewMode == ViewModeNgReview)
         return position;
     const int ioMode = param.slot[Slot::IoMode];
     const bool shared = param.slot[Slot::CavityUsesProductParams] != 0;
